The scripted tests of the Peltier rate check mostly look at the first two stages. The rate cases cover rows 1 and 2 only, the wall clock is only moved during heating, and a failed sensor is only tried in stage 3. A mistake in how a later stage is timed or rated, or in how the check ends there, could go unnoticed. Please cover all six stages with scripted readings: average, standard, largest step and colour, a second pass timed on its own, clock changes during cooling, and stopping or losing a sensor in each stage.

The rate check drives six stages a pass, odd ones heating and even ones cooling, and writes one table row per stage. The scripted cases in ratesOfAStage go deep, but their row column only ever holds 1 or 2. The helper quickPass does reach all six rows, yet it gives each stage a single tick, so every average it can produce is 35 over one second.

That leaves a real hole. If stage 5 were timed from the wrong tick, or if stage 4 were held to the heating standard, the one-tick passes would have little chance of noticing. With one tick per stage every average is 35.0 C/S, which is above both 3.0 and 1.0, so no row can turn red. The later rows need stages of different lengths, with some of them on the wrong side of their standard.

The other scripted tests are narrow in the same way. wallClockShiftChangesNothing moves the wall clock after four ticks of stage 1 and nowhere else. failedSensorStopsTheCheck always runs 94.0, 59.0 and 70.0 before the sensors short, which puts the fault in stage 3. In these two tests cooling stages are therefore never the ones interrupted, although the check treats them as stages like any other.

What these tests lack is a way to say "run stage n for s seconds". Today each one builds its own list of readings: eleven 70.0 and a 94.0 for a heating stage of 12 seconds, thirty-four 80.0 and a 59.0 for a cooling stage of 35 seconds. I give that pattern a name in stageReadings, built from holdReading and endReading, so that the temperatures which hold a stage open and the ones which end it are defined in one place. The loops in passes and stopAndStartAgain take their readings from endReading as well.

The hold values are chosen with the largest step in mind. A heating stage goes from 70.0 to 94.0 on its last tick, which is a step of 24.0. A cooling stage goes from 80.0 to 59.0, which is 21.0. The changes between stages are smaller: 94.0 to 80.0 is 14.0, and 59.0 to 70.0 is 11.0. The expected largest step therefore does not depend on whether the reading that ended the previous stage counts as the start of the next one. That only works when a stage has at least two ticks, so I compare whole rows only for stages of two seconds or more.

runStage feeds those readings through tick and returns whether the stage's row stayed empty up to its last tick. I return a bool instead of putting a QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper while the test function carried on. The tests which are about timing wrap the call in QVERIFY, and the others use it simply to reach a stage. quickPass becomes six calls with one second each and feeds the same readings as before.

The main new test is ratesOfEveryStage, with six lengths per case. Its expected averages are written out as text, so the expectation does not rely on the program's own formatting. For lengths 10, 35, 5, 25, 7 and 14 the averages are 3.5, 1.0, 7.0, 1.4, 5.0 and 2.5 C/S, and no row is red. The cooling stage of 35 seconds sits exactly on its standard of 1.0, and the existing cases already establish that this is not red.

Two more cases put one direction below its standard. With slow heating, stage 5 takes 25 seconds: 35 over 25 is 1.4 C/S, which is red against 3.0, while stage 4 with the same 25 seconds and the same 1.4 C/S stays black against 1.0. That pair is the sharpest check of the standards, because only the kind of stage differs. With slow cooling, stage 2 takes 40 seconds, and 0.875 is shown as 0.9 C/S and is red. I avoid lengths such as 36 seconds, where the average is below 1.0 but displays as 1.0, because the case would then hinge on whether the rounded or the raw value is compared.

A second pass deserves its own test, since each pass starts with an emptied table and its first stage has to be timed from the end of the pass before. I give the two passes different lengths. Stage 1 of the second pass takes 10 seconds after a first pass of 68 seconds, so it must show 3.5 C/S. If its time were counted from Start, 35 over 78 would show 0.4 C/S.

For the wall clock I add a stage column and run the shift in stage 1 and in stage 2. The heating readings are what they are today: four at 70, the shift, five more at 70, then 94, giving 3.5 C/S over ten seconds. The cooling case feeds one tick of 94.0 first, then nine readings of 80.0 and a 59.0 with the shift after the fourth, and must also show 3.5 C/S. CoolingTempCheck counts its ticks on monotonic time from Start, so the direction of the stage should make no difference.

Stopping gets one case per stage. Each runs the earlier stages for two seconds, takes one tick inside the chosen stage and presses Stop. It then feeds the reading that would have ended the stage. The finished rows must still read 17.5 C/S with their standards and steps, and the interrupted row must stay empty. A new Start then has to clear the table and rate stage 1 over its own ten seconds as 3.5 C/S. I set block back to 60 before that Start, because a block colder than 59 would begin its timing later and blur what the case is about.

The failed sensor test becomes twelve cases, block and lid in each of the six stages. In the lid case the block still has to give a reading that would end the current stage, otherwise an empty row proves nothing. The present code always returns 94.0 there, which ends a heating stage but would leave a cooling stage open. Using endReading(stage) gives 59.0 in the even stages, so the empty row really shows that the fault wins over the rating.

The earlier stages in that test now last two seconds instead of one, so their averages are 17.5 C/S where the test expects 35.0 C/S today. In return I can compare the whole row for each of them, not just the average. The rule about the notice is unchanged: exactly one notice, with the outputs already idle when it opens.

An alternative would be to lean on the thermal plant for the later stages, but there the stage lengths come out of the model, so I could not place a stage just on or below its standard. Adding rows 3 to 6 to ratesOfAStage would also work, but each case would carry a long list of readings for the stages before it. Describing a pass by six lengths keeps the cases short, and all of this stays within the test class with no change to the program.

@@ -1,5 +1,6 @@
-// The Peltier rate check on the manual clock: stage timing and rates on scripted block readings (the simulated
-// ADC's test source), passes, stopping and starting again, failed sensors, and whole passes on the thermal plant.
+// The Peltier rate check on the manual clock: timing and rates of all six stages on scripted block readings (the
+// simulated ADC's test source), passes, stopping and failed sensors in every stage, starting again, and whole
+// passes on the thermal plant.
 #include "ThermalScreenFixture.h"
 
 #include "platform/SpiDevice.h"
@@ -93,11 +94,45 @@
                     return false;
         return true;
     }
+    // The result cells of a row: average, standard, largest step.
+    QStringList rowText(int row) const { return {cell(row, 1), cell(row, 2), cell(row, 3)}; }
+
+    // Scripted stages: the odd ones heat, the even ones cool. A reading that keeps the stage going, and one that
+    // ends it.
+    static double holdReading(int stage) { return stage % 2 ? 70.0 : 80.0; }
+    static double endReading(int stage) { return stage % 2 ? 94.0 : 59.0; }
+    // One reading per second of a stage that ends on its last one. From two seconds on, the last step is the
+    // largest, larger too than the step from the stage before.
+    static QList<double> stageReadings(int stage, int seconds)
+    {
+        QList<double> readings(seconds - 1, holdReading(stage));
+        readings << endReading(stage);
+        return readings;
+    }
+    // The row of a stage run on those readings, for two seconds or more.
+    static QStringList ratedRow(int stage, int seconds)
+    {
+        const bool heating = stage % 2;
+        return {ThermalSteps::formatRate(35.0 / seconds),
+                heating ? QStringLiteral("3.0 C/S") : QStringLiteral("1.0 C/S"),
+                heating ? QStringLiteral("24.0 C/S") : QStringLiteral("21.0 C/S")};
+    }
+    // Runs the stage the check is in to its end; false when its row was filled before the last tick.
+    bool runStage(int stage, int seconds)
+    {
+        bool emptyBefore = true;
+        const QList<double> readings = stageReadings(stage, seconds);
+        for (double celsius : readings) {
+            emptyBefore = emptyBefore && rowsEmpty(stage, stage);
+            tick(celsius);
+        }
+        return emptyBefore;
+    }
     // One pass that completes every stage on its first tick.
     void quickPass()
     {
         for (int stage = 1; stage <= 6; ++stage)
-            tick(stage % 2 ? 94.0 : 59.0);
+            runStage(stage, 1);
     }
 
 private Q_SLOTS:
@@ -139,12 +174,10 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("shown");        // average, standard, largest step
         QTest::addColumn<bool>("red");
-        QList<double> heat12(11, 70.0);
-        heat12 << 94.0;
-        QList<double> heat10(9, 70.0);
-        heat10 << 94.0;
+        const QList<double> heat12 = stageReadings(1, 12);
+        const QList<double> heat10 = stageReadings(1, 10);
         QList<double> cool35{94.0};
-        cool35 << QList<double>(34, 80.0) << 59.0;
+        cool35 << stageReadings(2, 35);
         QList<double> fromCold{40.0, 50.0, 58.0, 59.2};
         fromCold << QList<double>(9, 80.0) << 94.0;
         QTest::newRow("12 s heating") << 60.0 << heat12 << 1 << QStringList{"2.9 C/S", "3.0 C/S", "24.0 C/S"} << true;
@@ -172,31 +205,81 @@
             QVERIFY2(cell(row, 1).isEmpty(), qPrintable(QStringLiteral("rated before tick %1").arg(i + 1)));
             tick(readings[i]);
         }
-        QCOMPARE((QStringList{cell(row, 1), cell(row, 2), cell(row, 3)}), shown);
+        QCOMPARE(rowText(row), shown);
         QCOMPARE(colour(row), red ? Red : Black);
         QCOMPARE(child<QLineEdit>("lineEdit_coldTemp")->text(), QStringLiteral("%1C").arg(readings.last(), 0, 'f', 1));
     }
 
+    // A whole pass with a length of its own for each stage: every row is rated over its own seconds and against
+    // the standard of its kind, on the tick that ends the stage and not before.
+    void ratesOfEveryStage_data()
+    {
+        QTest::addColumn<QList<int>>("seconds");  // one per stage
+        QTest::addColumn<QStringList>("averages");
+        QTest::addColumn<QList<bool>>("red");
+        QTest::newRow("all within the standards")
+            << QList<int>{10, 35, 5, 25, 7, 14}
+            << QStringList{"3.5 C/S", "1.0 C/S", "7.0 C/S", "1.4 C/S", "5.0 C/S", "2.5 C/S"}
+            << QList<bool>{false, false, false, false, false, false};
+        // 25 s is too slow for heating (stage 5) and good enough for cooling (stage 4).
+        QTest::newRow("slow heating")
+            << QList<int>{12, 14, 14, 25, 25, 35}
+            << QStringList{"2.9 C/S", "2.5 C/S", "2.5 C/S", "1.4 C/S", "1.4 C/S", "1.0 C/S"}
+            << QList<bool>{true, false, true, false, true, false};
+        QTest::newRow("slow cooling")
+            << QList<int>{10, 40, 7, 50, 5, 50}
+            << QStringList{"3.5 C/S", "0.9 C/S", "5.0 C/S", "0.7 C/S", "7.0 C/S", "0.7 C/S"}
+            << QList<bool>{false, true, false, true, false, true};
+    }
+    void ratesOfEveryStage()
+    {
+        QFETCH(QList<int>, seconds);
+        QFETCH(QStringList, averages);
+        QFETCH(QList<bool>, red);
+        script();
+        open();
+        child<QSpinBox>("spinBox_testtimes")->setValue(1);
+        start();
+        for (int stage = 1; stage <= 6; ++stage) {
+            QVERIFY(fx->notices.isEmpty());
+            QVERIFY2(runStage(stage, seconds[stage - 1]),
+                     qPrintable(QStringLiteral("stage %1 rated before its end").arg(stage)));
+            const bool heating = stage % 2;
+            QCOMPARE(cell(stage, 1), averages[stage - 1]);
+            QCOMPARE(cell(stage, 2), heating ? QStringLiteral("3.0 C/S") : QStringLiteral("1.0 C/S"));
+            QCOMPARE(cell(stage, 3), heating ? QStringLiteral("24.0 C/S") : QStringLiteral("21.0 C/S"));
+            QCOMPARE(colour(stage), red[stage - 1] ? Red : Black);
+            QVERIFY(rowsEmpty(stage + 1, 6));
+        }
+        QCOMPARE(fx->notices.size(), 1);
+    }
+
     // A wall clock set by an hour either way inside a stage changes nothing: stages run on monotonic time.
     void wallClockShiftChangesNothing_data()
     {
+        QTest::addColumn<int>("stage");
         QTest::addColumn<qint64>("shiftMs");
-        QTest::newRow("+1 h") << qint64(3600000);
-        QTest::newRow("-1 h") << qint64(-3600000);
+        QTest::newRow("+1 h in heating") << 1 << qint64(3600000);
+        QTest::newRow("-1 h in heating") << 1 << qint64(-3600000);
+        QTest::newRow("+1 h in cooling") << 2 << qint64(3600000);
+        QTest::newRow("-1 h in cooling") << 2 << qint64(-3600000);
     }
     void wallClockShiftChangesNothing()
     {
+        QFETCH(int, stage);
         QFETCH(qint64, shiftMs);
         script();
         open();
         start();
-        for (int i = 0; i < 4; ++i)
-            tick(70);
-        fx->env->clock().shiftWall(shiftMs);
-        for (int i = 0; i < 5; ++i)
-            tick(70);
-        tick(94);
-        QCOMPARE(cell(1, 1), QStringLiteral("3.5 C/S"));
+        for (int s = 1; s < stage; ++s)
+            runStage(s, 1);
+        const QList<double> readings = stageReadings(stage, 10);
+        for (int i = 0; i < readings.size(); ++i) {
+            if (i == 4)
+                fx->env->clock().shiftWall(shiftMs);
+            tick(readings[i]);
+        }
+        QCOMPARE(cell(stage, 1), QStringLiteral("3.5 C/S"));
     }
 
     // One pass: six rows, then the notice, opened with the outputs already off and the timer stopped.
@@ -233,7 +316,7 @@
         open();
         start();
         for (int stage = 1; stage < stages; ++stage) {
-            tick(stage % 2 ? 94.0 : 59.0);
+            tick(endReading(stage));
             if (stage == lowerToOneAfterTick)
                 child<QSpinBox>("spinBox_testtimes")->setValue(1);
             if (stage % 6 == 0)
@@ -242,6 +325,27 @@
         QVERIFY(fx->notices.isEmpty());
         QCOMPARE(child<QLineEdit>("lineEdit_testtimes")->text(), QString::number((stages - 1) / 6 + 1));
         tick(59.0);
+        QCOMPARE(fx->notices.size(), 1);
+    }
+
+    // The stages of a second pass are timed from the end of the first one, whatever that one took.
+    void secondPassIsTimedOnItsOwn()
+    {
+        script();
+        open();
+        child<QSpinBox>("spinBox_testtimes")->setValue(2);
+        const QList<int> first{12, 14, 5, 25, 5, 7};
+        const QList<int> second{10, 35, 7, 14, 5, 25};
+        start();
+        for (int stage = 1; stage <= 6; ++stage)
+            QVERIFY(runStage(stage, first[stage - 1]));
+        QVERIFY(rowsEmpty(1, 6));
+        QVERIFY(fx->notices.isEmpty());
+        for (int stage = 1; stage <= 6; ++stage) {
+            QVERIFY(runStage(stage, second[stage - 1]));
+            QCOMPARE(rowText(stage), ratedRow(stage, second[stage - 1]));
+            QVERIFY(rowsEmpty(stage + 1, 6));
+        }
         QCOMPARE(fx->notices.size(), 1);
     }
 
@@ -272,7 +376,7 @@
         tick(94.0);
         QCOMPARE(child<QLineEdit>("lineEdit_testtimes")->text(), QStringLiteral("1"));
         for (int stage = 2; stage <= 6; ++stage)
-            tick(stage % 2 ? 94.0 : 59.0);
+            tick(endReading(stage));
         QCOMPARE(fx->notices.size(), 1);
 
         start();  // after a finished check
@@ -281,37 +385,77 @@
         QCOMPARE(fx->notices.size(), 2);
     }
 
-    // A failed block sensor in stage 3 stops the check at once: rows 1 and 2 stay, row 3 is not rated.
+    // Stop inside any stage: the rows rated so far stay, the stage it broke off is not rated, and the next Start
+    // times stage 1 afresh.
+    void stopInAnyStage_data()
+    {
+        QTest::addColumn<int>("stage");
+        for (int stage = 1; stage <= 6; ++stage)
+            QTest::addRow("stage %d", stage) << stage;
+    }
+    void stopInAnyStage()
+    {
+        QFETCH(int, stage);
+        script();
+        open();
+        start();
+        for (int s = 1; s < stage; ++s)
+            runStage(s, 2);
+        tick(holdReading(stage));
+        QTest::mouseClick(child<QToolButton>("toolButton_Stop"), Qt::LeftButton);
+        QCOMPARE(ThermalScreenFixture::outputs(), ThermalScreenFixture::idle(true));
+        tick(endReading(stage));  // would end the stage if the check ran on
+        for (int s = 1; s < stage; ++s)
+            QCOMPARE(rowText(s), ratedRow(s, 2));
+        QVERIFY(rowsEmpty(stage, 6));
+
+        block = 60;
+        start();
+        QVERIFY(rowsEmpty(1, 6));
+        QVERIFY(runStage(1, 10));
+        QCOMPARE(rowText(1), ratedRow(1, 10));
+        QVERIFY(rowsEmpty(2, 6));
+        QCOMPARE(child<QLineEdit>("lineEdit_testtimes")->text(), QStringLiteral("1"));
+        QVERIFY(fx->notices.isEmpty());
+    }
+
+    // A failed sensor in any stage stops the check at once: the rows before it stay, its own is not rated.
     void failedSensorStopsTheCheck_data()
     {
+        QTest::addColumn<int>("stage");
         QTest::addColumn<bool>("onLid");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("block") << false << QStringLiteral("制冷片傳感器異常！");
-        QTest::newRow("lid") << true << QStringLiteral("熱蓋傳感器異常！");
+        for (int stage = 1; stage <= 6; ++stage) {
+            QTest::addRow("block, stage %d", stage) << stage << false << QStringLiteral("制冷片傳感器異常！");
+            QTest::addRow("lid, stage %d", stage) << stage << true << QStringLiteral("熱蓋傳感器異常！");
+        }
     }
     void failedSensorStopsTheCheck()
     {
+        QFETCH(int, stage);
         QFETCH(bool, onLid);
         QFETCH(QString, notice);
         script();
         open();
         start();
-        tick(94.0);
-        tick(59.0);
-        tick(70.0);
+        for (int s = 1; s < stage; ++s)
+            runStage(s, 2);
+        tick(holdReading(stage));
         adc->setSource([](int) { return SimulatedAdc::Reading::of(0); });  // every sensor shorted
         if (onLid) {
+            // The block reads what would end the stage, so that only the lid's fault keeps it from being rated.
             const SimSensors::Sensor b = SimSensors::blockSensor(0);
-            adc->setSource([b](int input) {
-                return input == SimSensors::inputOf(b) ? SimSensors::reading(b, 94.0) : SimulatedAdc::Reading::of(0);
+            const double end = endReading(stage);
+            adc->setSource([b, end](int input) {
+                return input == SimSensors::inputOf(b) ? SimSensors::reading(b, end) : SimulatedAdc::Reading::of(0);
             });
         }
         tickOn();
         QCOMPARE(fx->notices, QStringList{notice});
         QCOMPARE(fx->outputsAtNotice.first(), ThermalScreenFixture::idle(true));
-        QCOMPARE(cell(1, 1), QStringLiteral("35.0 C/S"));
-        QCOMPARE(cell(2, 1), QStringLiteral("35.0 C/S"));
-        QVERIFY(rowsEmpty(3, 6));
+        for (int s = 1; s < stage; ++s)
+            QCOMPARE(rowText(s), ratedRow(s, 2));
+        QVERIFY(rowsEmpty(stage, 6));
         QVERIFY(child<QToolButton>("toolButton_Start")->isEnabled());
         tickOn();
         QCOMPARE(fx->notices.size(), 1);
